Let the decompressor run with resource settings larger than the fields that announce them. Today a memory size of 100000 bytes is announced to the bytecode as 34464, and the cycles per bit wrap in the same way, both in their memory word and in the NACK for exhausted cycles. Cap the memory at the 65536 bytes that can be addressed, and announce oversized cycle settings as the field's maximum, so that bytecode and peers are not misled.

Config holds the memory size and the cycles per bit as uint32_t, but the machine announces them in narrower fields. begin_message takes start.memory_size as it is, checks it only against kMinimumMemory and the length of the bytecode, and casts it to uint16_t for the word at kWordMemorySize. cycles_per_bit_ gets the same cast for kWordCyclesPerBit, and fail casts driver_.config.cycles_per_bit to uint8_t for the NACK details. Each cast keeps the low bits, so a setting that is too large appears as an unrelated smaller number. The sender of the start message may already limit the memory size, which I still have to check, but begin_message should not depend on that.

The two settings need different treatment. Memory beyond 65536 bytes has no use, because a 16-bit address ends at 65535, so I cap size itself where it is first read. The announced word and the size the machine works with then agree, and the existing convention that 65536 reads as 0 still holds. Cycles per bit are different: a large value is a legitimate grant, so I leave cycles_per_bit_ alone and cap only what is announced. The largest value of the field understates the grant, which is safe for bytecode that plans its work by it, whereas a wrapped value can be as low as 0.

With memory_size at 100000, the word at kWordMemorySize is 34464 today, so bytecode that trusts it ignores almost half of the addressable memory. With the cap, size is 65536 and the word is 0, which is the convention for a full memory. With cycles per bit at 300, the word correctly holds 300 both before and after, but the NACK detail is 44 today and becomes 255. At 70000 the word changes from 4464 to 65535.

I considered refusing oversized settings with INTERNAL_ERROR, as happens below kMinimumMemory. That would fail messages that the machine can decompress perfectly well, so capping is the better answer. I also leave sigcomp_version_ with its plain cast: a version is an identifier and not an amount, so the largest value of the word would not be a sensible approximation. The NACK keeps reading the setting from driver_.config, since which source it should use is a separate question.

One effect goes beyond the announced numbers. A sequential write that passes address 65535 probably succeeds today when the setting is larger, and it probably faults with SEGFAULT once the memory ends there, as it should with a setting of exactly 65536. Tests should pin down memory sizes of 65536, 100000 and 131072, which all have to give the word 0, and one smaller size that is announced unchanged. For the cycles, 255 and 256 should both give the NACK detail 255, and 65535 and 65536 should both give the word 65535.

@@ -1,6 +1,8 @@
 // The machine's memory rules, start, run loop and input protocol. Every
 // failure unwinds to the loop as a Fault and becomes exactly one NACK.
 #include "vorn_sigcomp_udvm.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -12,6 +14,10 @@
 // begin_message or execute catches and gives to fail. That sends the NACK and sets the state, and
 // the next turn of the loop sends the closing report, so the parent sees the NACK first.
 constexpr uint32_t kMinimumMemory = 32;
+constexpr uint32_t kMaximumMemory = 65536;  // a 16-bit address reaches no further
+// The most that a field can announce. A larger setting is announced as this value, because a plain
+// cast would keep only its low bits and show, for example, 256 in one byte as 0.
+constexpr uint32_t kLargestByte = 0xFF, kLargestWord = 0xFFFF;
 constexpr uint32_t kReservedEnd = 32;  // a header state never lands below this
 // Each word takes two bytes, so these fill addresses 0 to 9 and fit even in the smallest memory
 // accepted.
@@ -133,7 +139,9 @@
 void vorn_sigcomp_entity_decompressor::begin_message(const vorn_sigcomp_message_start_udvm& start) {
   state_ = running;  // leaves idle whatever happens next
   try {
-    const uint32_t size = start.memory_size;
+    // A larger setting is allowed, but the machine gets only the memory it can address. The size
+    // word then agrees with the real size: 100000 gives 65536 bytes, not a word of 34464.
+    const uint32_t size = std::min(start.memory_size, kMaximumMemory);
     if (size < kMinimumMemory) raise(INTERNAL_ERROR);
     // Compares lengths only; code that fits by length but runs past the end from its start address
     // faults in write_byte.
@@ -143,7 +151,9 @@
     sigcomp_version_ = start.sigcomp_version;
     feedback_item_ = start.feedback;
     write_word(kWordMemorySize, static_cast<uint16_t>(size));  // 65536 reads as 0
-    write_word(kWordCyclesPerBit, static_cast<uint16_t>(cycles_per_bit_));
+    // Only the announced value is capped; cycles_per_bit_ keeps the full setting for the budget.
+    const uint32_t announced_cycles = std::min(cycles_per_bit_, kLargestWord);
+    write_word(kWordCyclesPerBit, static_cast<uint16_t>(announced_cycles));
     write_word(kWordVersion, static_cast<uint16_t>(sigcomp_version_));
     // The budget is counted in bytes and then multiplied by 8 and by the cycles per bit. At 16
     // cycles, 100 bytes of bytecode and 1 byte of feedback give (126 + 1 + 102) * 8 * 16 = 29312.
@@ -202,7 +212,9 @@
   }
   nack->nack.details = fault.details;
   if (fault.reason == CYCLES_EXHAUSTED) {
-    nack->nack.details.assign(1, static_cast<uint8_t>(driver_.config.cycles_per_bit));
+    // The detail is a single byte, so 255 tells the peer "255 or more".
+    const uint32_t announced_cycles = std::min(driver_.config.cycles_per_bit, kLargestByte);
+    nack->nack.details.assign(1, static_cast<uint8_t>(announced_cycles));
   }
   state_ = failed;
   in_instruction_ = false;
